The AVX2 copy of every step-th word prepares a separate word index and mask for each source vector that feeds a destination vector, filling both in a scalar loop through aligned arrays. The indices for one step differ only in bits that the permutation ignores, so the same information is built and kept once per source vector. Please simplify this setup so that it holds only what really differs between source vectors, and so that the relation between step, source vector and word is easy to read. The copied words must stay the same for each step that the vector code handles.

For each step, `copy_vectors` builds an array of `kStep` `Part` values before it touches the row. `part_of` fills two aligned arrays of `kWords` integers, one with `i * step - vector * kWords` and one with -1 or 0 depending on whether that index falls inside the vector. Both arrays are then loaded into `__m256i` members through casts. The row loop permutes each source vector with its own index and blends the result in with its own mask.

The index half of this is redundant. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index lane. For two different source vectors, `i * step - vector * kWords` differs by a multiple of 8, which leaves those three bits unchanged, even where the value is negative. So every `parts[v].index` makes the permutation do exactly the same thing, and `kStep` copies of one fact are computed, stored and loaded.

Step 3 shows it. For source vector 0 the present index is 0, 3, 6, 9, 12, 15, 18, 21, and for source vector 1 it is -8, -5, -2, 1, 4, 7, 10, 13. The low three bits of both are 0, 3, 6, 1, 4, 7, 2, 5. The masks do differ: vector 0 supplies lanes 0 to 2, vector 1 supplies lanes 3 to 5, and vector 2 supplies lanes 6 and 7.

The quantity worth keeping is therefore the plain offset `i * step` of each destination word from the first one. Its low three bits are the position within a source vector, and the bits above them are the number of that source vector. I compute it once in `offsets_of` and pass it unchanged to every permutation. `mask_of` shifts the offsets right by three and compares them with the vector number. For step 3 the shifted offsets are 0, 0, 0, 1, 1, 1, 2, 2, so comparing with 1 selects lanes 3, 4 and 5, just as the range check does now. The comparison yields all ones or all zeros per lane, which is also what the -1 and 0 in the scalar array give to `_mm256_blendv_epi8`.

I considered keeping `Part` and merely sharing its index, but then the struct has a single member left and the scalar loop still needs its aligned array and its casts. I also considered masking the offsets down to three bits before permuting. That would be an extra operation with no effect, so a short comment at the permutation is the better way to explain why large offsets are allowed there. Blending the source vectors first and permuting once afterwards looks tempting, but it does not work in general: with step 2, both source vectors supply their words 0, 2, 4 and 6, so the words would collide before they are placed.

The shift count and the vector width are the same fact, so I define `kWords` as `1 << kIndexBits`. Its value stays 8, and no bare 3 has to be kept in agreement with it. The offsets are small and never negative: at step 8, the largest that `kMaxVectors` allows, they run from 0 to 56. A logical shift is therefore correct. At that step all the low bits are zero and each source vector supplies exactly one lane, lane `v`, which the comparison yields as well.

The row loop keeps its shape: one unaligned load per source vector, the same prefetch on every second one, one permutation and one blend. Only the operands of the last two change, so which source words are read does not change. The setup still runs once per call of `copy_vectors`, but with a few vector operations in place of the scalar loop. I expect less setup work from this, but I make no claim about speed, because that would have to be measured.

A test should compare this kernel with the scalar definition, `dst[i] = src[i * step]`, for steps 2 to 8 and for counts long enough to fill several destination vectors. Source words that are all distinct matter here, because a wrong lane or a wrong source vector then shows up as a mismatch. Step 3 covers uneven shares per source vector, and step 8 covers a single word from each.

@@ -10,38 +10,37 @@
 
 namespace {
 
-constexpr int32_t kWords = 8;
+constexpr int32_t kIndexBits = 3;  // permutations use no more of an index
+constexpr int32_t kWords = 1 << kIndexBits;
 constexpr int32_t kMaxVectors = 8;  // beyond this step, word by word is as fast
 
-// Which words of the destination vector come from a source vector, and which words of it they are.
-struct Part {
-    __m256i index;
-    __m256i mask;
-};
+// Where the words of a destination vector lie in the source row, counted from the first of them.
+// The low bits are the place within a source vector, the bits above tell which source vector.
+__m256i offsets_of(int32_t step) {
+    const __m256i words = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_mullo_epi32(words, _mm256_set1_epi32(step));
+}
 
-Part part_of(int32_t step, int32_t vector) {
-    alignas(32) int32_t index[kWords];
-    alignas(32) int32_t mask[kWords];
-    for (int32_t i = 0; i < kWords; ++i) {
-        index[i] = i * step - vector * kWords;
-        mask[i] = index[i] >= 0 && index[i] < kWords ? -1 : 0;
-    }
-    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(index)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(mask))};
+// Which words of the destination vector come from a source vector.
+__m256i mask_of(__m256i offsets, int32_t vector) {
+    const __m256i vectors = _mm256_srli_epi32(offsets, kIndexBits);
+    return _mm256_cmpeq_epi32(vectors, _mm256_set1_epi32(vector));
 }
 
 template <int kStep>
 void copy_vectors(uint32_t* dst, const uint32_t* src, int32_t vectors, const uint32_t* next) {
-    Part parts[kStep];
-    for (int32_t v = 0; v < kStep; ++v) parts[v] = part_of(kStep, v);
+    const __m256i offsets = offsets_of(kStep);
+    __m256i masks[kStep];
+    for (int32_t v = 0; v < kStep; ++v) masks[v] = mask_of(offsets, v);
     for (int32_t i = 0; i < vectors; ++i, dst += kWords) {
         __m256i words = _mm256_setzero_si256();
         for (int v = 0; v < kStep; ++v, src += kWords, next += kWords) {
             // A cache line holds two vectors.
             if (v % 2 == 0) _mm_prefetch(next, _MM_HINT_T0);
             const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-            const __m256i placed = _mm256_permutevar8x32_epi32(source, parts[v].index);
-            words = _mm256_blendv_epi8(words, placed, parts[v].mask);
+            // Uses only the low bits of the offsets, so they serve for every source vector.
+            const __m256i placed = _mm256_permutevar8x32_epi32(source, offsets);
+            words = _mm256_blendv_epi8(words, placed, masks[v]);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), words);
     }
